The UDP fire test checks the shot closely on the host but hardly at all on the client. There it only has to exist, cost one round and end up exploding, so a client that starts a wrong shot of its own still passes. The checks on rounds look at the fired slot alone, the flight has no upper limit, and nothing notices a shot landing in the host player's bolts. Please hold the client's fresh shot to the same values as the host's, and tighten the round, bolt and flight checks.

The test runs two scripts. The host script waits for the client's shot to appear, checks its kind, owner, activity, damage, timer, speed and position, then flies it into the hill. The client script fires, checks that clientShot() finds something, checks the fired slot's rounds, and waits for the explosion. The two copies of the same shot are therefore held to very different standards.

That matters because the client's copy is the one its player sees before the host says anything. If fireWeapon left the local bolt with a timer of 0 or a damage of 10 while the host's copy came out right, the present client script would still pass, because it asks of the bolt only that it exists and ends up exploding. Under the new lines the same bolt fails, because the client also expects a timer of 8.0f and a damage of 20.

The simplest way to get there is to move the host's block of expectations into one function, expectFired, and call it from both scripts. Copying the block into the client script would also work, but then two lists of constants could drift apart, while the point is that both machines agree on one shot. A failure inside a shared function reports that function's line, so each call sits under a SCOPED_TRACE that names whose copy is being checked.

Timing decides where the client's call goes. It has to come after fireWeapon and before dispatchUntil, because dispatching is what brings in the host's word and turns the activity to kBoltExploding. At that point no think has run on the client, so the position should still be where the shot was fired: z at 10.0f and y at 1.025f, the values the host already expects. I do not add anything about where the client's copy explodes, since whether the host's message carries a position still has to be checked.

The round checks read only ammo[kSlot]. With kRounds at 5, both scripts expect 4 there, and a mistake that also took a round from another slot would go unnoticed. I compare the whole row instead: each script copies the rounds before the shot, sets the fired slot to kRounds - 1, and expects exactly that row afterwards. The old expectation survives inside the new one, because the expected value for kSlot is still 4. A std::vector suits this, as the file already uses it and gtest prints both rows when they differ.

The host has one more way to go wrong, which is charging the wrong player. So the host script also copies player 0's rounds before it starts dispatching and expects them to be unchanged when the shot has appeared. The client repeats its comparison after the explosion, so that a round taken a second time while the host's messages are handled would show up as 3 instead of 4.

The bolt pool gives each player a slice of its own, and clientShot() looks only in player 1's. A stray second bolt in player 0's slice would be invisible to it. Giving the function the player as a parameter, and renaming it shotOf, lets both scripts expect that player 0 has no bolt in use. I make that check before the flight on the host and before dispatching on the client, so that nothing an explosion may do to the pool can affect it.

For the flight, the host script expects an explosion with z beyond 10.3f and sets no upper limit. A shot that tunnelled into the hill and exploded at z = 12.05 passes today. By z = 11 the hill is 3 units high while the shot starts at a height of 1.025, so a shot that meets the ground properly must stop before that row. The new expectation that z is below 11.0f rejects 12.05 and still accepts a stop at 10.45, for example.

I also expect x to stay within 0.01f of where it started, because a straight shot facing +z has no reason to drift sideways. I use a tolerance here rather than exact equality, since the position is probably accumulated step by step through the frame. For the same reason I leave out any exact number of thinks before the explosion: that would tie the test to how the ground hit is detected rather than to the result.

Nothing about the exchange between the scripts changes. The host still fires no weapon, the flight loop keeps its limit of 40 thinks, and the "followed" signal still ends the host's wait. The extra expectations read state that each process already holds, so they add no message and no wait. What they pin down is that one shot costs one round on each machine, occupies only the client's part of the pool, starts out the same on both sides and ends on the near face of the hill.

@@ -35,10 +35,10 @@
   }
 };
 
-// The first bolt in use of the client's slice, or null.
-GameObject* clientShot() {
+// The first bolt in use of the player's slice, or null.
+GameObject* shotOf(int32_t player) {
   int32_t first, last;
-  playerBoltSlice(1, &first, &last);
+  playerBoltSlice(player, &first, &last);
   for (int32_t i = first; i < last; i++)
     if (GameObject* b = boltRecord(i); b && b->activity != kBoltFree) return b;
   return nullptr;
@@ -56,25 +56,45 @@
   p->status->ammo[kSlot] = kRounds;
 }
 
+// Player i's rounds, slot by slot.
+std::vector<uint16_t> rounds(int32_t i) {
+  const uint16_t* ammo = asPlayer(playerRecord(i))->status->ammo;
+  return std::vector<uint16_t>(ammo, ammo + kWeaponSlots);
+}
+
+// The client's shot before it flies: the same on both machines.
+void expectFired(const GameObject* shot) {
+  const BoltObject* b = asBolt(shot);
+  EXPECT_EQ(b->kind, 12);
+  EXPECT_EQ(b->owner, playerRecord(1));
+  EXPECT_EQ(shot->activity, uint32_t(kBoltStraight));
+  EXPECT_EQ(b->damage, 20);
+  EXPECT_EQ(b->timer, 8.0f);
+  EXPECT_FLOAT_EQ(shot->speed, 0.15f);
+  const KvV3d start = objectPosition(shot);
+  EXPECT_FLOAT_EQ(start.z, 10.0f) << "where the client fired it";
+  EXPECT_FLOAT_EQ(start.y, 1.025f);
+}
+
 std::vector<Script> clientFires() {
   auto s = std::vector<Script>(2);
   s[0] = [](Net& net, int me) {
     startGame(net, me);
     armed(1);
+    const std::vector<uint16_t> own = rounds(0);
+    std::vector<uint16_t> left = rounds(1);
+    left[kSlot] = kRounds - 1;
     GameObject* shot = nullptr;
-    ASSERT_TRUE(dispatchUntil(net, [&] { return (shot = clientShot()) != nullptr; }));
+    ASSERT_TRUE(dispatchUntil(net, [&] { return (shot = shotOf(1)) != nullptr; }));
+    {
+      SCOPED_TRACE("the host's copy");
+      expectFired(shot);
+    }
+    EXPECT_EQ(rounds(1), left) << "the host takes back the client's round";
+    EXPECT_EQ(rounds(0), own) << "and none of its own player's";
+    EXPECT_EQ(shotOf(0), nullptr) << "the host's own slice stays free";
     const BoltObject* b = asBolt(shot);
-    EXPECT_EQ(b->kind, 12);
-    EXPECT_EQ(b->owner, playerRecord(1));
-    EXPECT_EQ(shot->activity, uint32_t(kBoltStraight));
-    EXPECT_EQ(b->damage, 20);
-    EXPECT_EQ(b->timer, 8.0f);
-    EXPECT_FLOAT_EQ(shot->speed, 0.15f);
     const KvV3d start = objectPosition(shot);
-    EXPECT_FLOAT_EQ(start.z, 10.0f) << "where the client fired it";
-    EXPECT_FLOAT_EQ(start.y, 1.025f);
-    EXPECT_EQ(asPlayer(playerRecord(1))->status->ammo[kSlot], kRounds - 1)
-        << "the host takes back the client's round";
     // The host flies it: into the hill, where it explodes.
     frameDelta = 1.0f;
     for (int32_t k = 0; k < 40 && shot->activity == kBoltStraight; k++) {
@@ -84,20 +104,31 @@
     EXPECT_EQ(shot->activity, uint32_t(kBoltExploding));
     EXPECT_EQ(b->blastVariant, 1) << "the ground's blast";
     EXPECT_GT(objectPosition(shot).z, 10.3f) << "it flew on";
+    // By z = 11 the hill is 3 units high, well above the shot's 1.025.
+    EXPECT_LT(objectPosition(shot).z, 11.0f) << "the hill's near face stops it";
+    EXPECT_NEAR(objectPosition(shot).x, start.x, 0.01f) << "it flew straight";
     queueNetMessage(nullptr, 0, 0);
     EXPECT_TRUE(net.waitFor("followed"));
   };
   s[1] = [](Net& net, int me) {
     startGame(net, me);
     armed(1);
+    std::vector<uint16_t> left = rounds(1);
+    left[kSlot] = kRounds - 1;
     nextFireTime = 0.0f;
     fireWeapon(playerRecord(1));
     queueNetMessage(nullptr, 0, 0);
-    GameObject* shot = clientShot();
+    GameObject* shot = shotOf(1);
     ASSERT_NE(shot, nullptr) << "the client's own shot";
-    EXPECT_EQ(asPlayer(playerRecord(1))->status->ammo[kSlot], kRounds - 1);
+    {
+      SCOPED_TRACE("the client's copy");
+      expectFired(shot);
+    }
+    EXPECT_EQ(rounds(1), left) << "one round, of the fired slot";
+    EXPECT_EQ(shotOf(0), nullptr) << "the host's slice stays free";
     // The client's copy waits for the host's word that it exploded.
     EXPECT_TRUE(dispatchUntil(net, [&] { return shot->activity == kBoltExploding; }));
+    EXPECT_EQ(rounds(1), left) << "the host's word costs no second round";
     net.signal("followed");
   };
   return s;
